NewOrderNr and NewCoilNr can propose a number that the table already holds. With "#1234567" and "000001" stored and a width of 6, a new order is offered "000001" again, and this repeats for every further order. Order numbers above 15 characters and coil numbers above 20 can collide in a similar way. A proposed order or coil number should be one that no record of its table holds, and an order number should also differ from the remembered maximum passed in. Where today's proposal is already free, it must stay the same.

NewOrderNr asks GreatestNumber for the greatest OrderNr, takes its successor with NextOrderNr, and replaces that successor with the formatted "1" when the latter sorts higher. NewCoilNr does the same with RollNr, without the last replacement. Neither function looks at whether the resulting text is already in the table. Both rely on the successor of the greatest value being free, and that does not always hold.

The first way it fails is the `first > next` branch. The greatest value is found by comparing right-aligned texts, but `first` and `next` are compared as plain strings. Take width 6 with "#1234567" and "000001" stored. Aligned to 15, "#1234567" has seven leading blanks and "000001" has nine, so "#1234567" is the greatest. Its successor is "#1234568", and since '#' sorts before '0', `first` wins and the function returns "000001", which is already stored. Storing more short numbers does not change the greatest value, so the answer never moves.

The second way is length. RightAligned pads only texts shorter than the alignment width, which is 15 for orders, while the result may be up to kOrderNrFieldWidth, which is 20. Suppose the greatest order number is fifteen nines. The next one has sixteen digits, does not sort after the nines, and therefore gets an extra "0", which makes 1 followed by sixteen zeros. Once that text is stored, it still compares below the nines because it starts with '1', so the same number is proposed again.

I could widen the alignment for orders from 15 to 20, but that would only address the length case. It would leave the "#" case alone, and it could change which value counts as greatest in tables that work today. Changing the `first > next` rule has a similar drawback, because it would alter proposals that are currently free and valid. Checking the candidate against the stored values addresses both causes and leaves a free candidate untouched.

When the candidate is taken, I want to step on with NextOrderNr, so the prefix and the width are treated as they are for any other successor. The loop ends because each step raises the numeric value of the digits under an unchanged prefix. No text can therefore come up twice, and the table holds a finite number of them. In the "#" example the candidate "000001" is taken, the step gives "000002", and that is returned if it is free. In the nines example the step gives 1, fifteen zeros and 1, still seventeen digits.

The check needs all the values, and GreatestNumber currently reads them through a clone and then discards them. Calling it and then scanning again would read the whole table twice for one number. I prefer to split it into a function that collects the trimmed, non-blank texts and one that picks the greatest from them. GreatestNumber keeps its signature and becomes a composition of the two, so its result is unchanged, including when the field is missing: the list is then empty and the trimmed `start` comes back. The texts also go into a QSet, because a run starting at "000001" may step through many stored numbers, and a linear search at each step would be slow.

The remembered maximum needs a decision. It takes part in the search for the greatest value, but in the "#" case it can lose to a stored number and then be proposed itself, even when no record holds it. I treat it as taken by adding its trimmed text to the set. An empty `currentMax` adds only an empty text, which a candidate never equals, because it always carries at least one digit.

The limit at the end of NewOrderNr stays after the stepping, so a number that grows past 20 characters still gives an empty QString. With a remembered maximum of twenty nines, the candidate is already too long and the result is empty, as it is today. On an empty table with no remembered maximum, "000001" is free at width 6 and comes back unchanged.

For coils the successor can collide only above 20 characters, since up to that length a successor always aligns above the greatest value. Whether RollNr holds longer texts still has to be checked against the table definition, but using the same stepping costs little and gives both functions the same guarantee. The width stays the length of the greatest coil number, so "R0099" still leads to "R0100".

Tests should pin the "#1234567" and "000001" pair giving "000002", the same table with "000002" as the remembered maximum giving "000003", and the case after fifteen nines. I would also test a gap: with "000001" and "000003" stored beside "#1234567", the result is "000002", because stepping stops at the first free text. Comparison is by exact trimmed text, so "1" and "000001" remain different numbers.

@@ -1,13 +1,16 @@
 /*
  * Treats order and coil numbers as a prefix plus a trailing run of ASCII digits, counts that digit
  * text up one character at a time and pads it back to a width. NewOrderNr and NewCoilNr scan a
- * table through a clone for the greatest value and take the next one. Values are compared as
- * strings after right-aligning them with blanks, so " 99" sorts below "100".
+ * table through a clone for the greatest value and take the next one, stepping on while a record
+ * already holds it. Values are compared as strings after right-aligning them with blanks, so
+ * " 99" sorts below "100".
  */
 #include "orders/ordernumbers.h"
 
 #include "tables/memtable.h"
 
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -70,20 +73,30 @@
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
 }
 
-QString GreatestNumber(TMemTable &table, const QString &field, int alignWidth, const QString &start)
+// The trimmed values of `field` over all records of `table`, read through a clone; blank values
+// are left out. Empty when the table has no such field.
+static QStringList FieldTexts(TMemTable &table, const QString &field)
 {
-    QString best = start.trimmed();
-    QString bestKey = RightAligned(best, alignWidth);
+    QStringList texts;
     auto clone = std::make_unique<TMemTable>();
     clone->CloneCursor(&table, true);
     const int f = clone->FieldIndex(field);
     if (f < 0)
-        return best;
+        return texts;
     const int rows = clone->RecordCount();
     for (int row = 0; row < rows; ++row) {
         const QString v = ValueToText(clone->ValueAt(row, f)).trimmed();
-        if (v.isEmpty())
-            continue;
+        if (!v.isEmpty())
+            texts.append(v);
+    }
+    return texts;
+}
+
+static QString GreatestText(const QStringList &texts, int alignWidth, const QString &start)
+{
+    QString best = start.trimmed();
+    QString bestKey = RightAligned(best, alignWidth);
+    for (const QString &v : texts) {
         const QString key = RightAligned(v, alignWidth);
         if (key > bestKey) {
             bestKey = key;
@@ -93,24 +106,47 @@
     return best;
 }
 
+QString GreatestNumber(TMemTable &table, const QString &field, int alignWidth, const QString &start)
+{
+    return GreatestText(FieldTexts(table, field), alignWidth, start);
+}
+
+// Steps from `nr` to the first number that is not in `taken`. Each step raises the digits under
+// the same prefix, so no text comes up twice and the loop ends.
+static QString FirstFreeNr(QString nr, const QSet<QString> &taken, int width)
+{
+    while (taken.contains(nr))
+        nr = NextOrderNr(nr, width);
+    return nr;
+}
+
 QString NewOrderNr(TMemTable &orders, const QString &currentMax, int width)
 {
-    const QString greatest = GreatestNumber(orders, QStringLiteral("OrderNr"), 15, currentMax);
+    const QStringList numbers = FieldTexts(orders, QStringLiteral("OrderNr"));
+    const QString greatest = GreatestText(numbers, 15, currentMax);
     QString next = NextOrderNr(greatest, width);
     const QString first = FormatOrderNr(QString(), QStringLiteral("1"), width);
     // With an empty table, greatest is empty and next is already the formatted "1" (at width 6,
     // "000001"). The check keeps the result from ever sorting below that value.
     if (first > next)
         next = first;
+    // next may be in use: after "#1234567" the check above picks "000001" even when an order has
+    // it, and numbers longer than 15 are not aligned. The remembered maximum counts as used.
+    QSet<QString> taken(numbers.begin(), numbers.end());
+    taken.insert(currentMax.trimmed());
+    next = FirstFreeNr(next, taken, width);
     return next.size() > kOrderNrFieldWidth ? QString() : next;
 }
 
 QString NewCoilNr(TMemTable &rolls)
 {
-    const QString greatest = GreatestNumber(rolls, QStringLiteral("RollNr"), 20, QString());
+    const QStringList numbers = FieldTexts(rolls, QStringLiteral("RollNr"));
+    const QString greatest = GreatestText(numbers, 20, QString());
     // The width is the greatest number's own length, so "R0099" gives "R0100" and keeps its five
     // characters.
-    return NextOrderNr(greatest, greatest.size());
+    const int width = greatest.size();
+    const QSet<QString> taken(numbers.begin(), numbers.end());
+    return FirstFreeNr(NextOrderNr(greatest, width), taken, width);
 }
 
 QString KeypadDigits(double value)
